Drevik's painted features are mostly colour only. Lips, brows and stubble lie flat in the normal map and shine like bare skin. Zip teeth have the gloss of canvas, the rubber sole and the laces shine like polished leather, and mud is as glossy as clean cloth. Under moving light the character therefore looks printed. These features should get the relief and gloss that suit their substance, as should stitching, faded cloth, scuffed leather, the iris and hair strands. The painted colours must stay as they are, and gloss must stay within 0 to 1.

A `Paint` has three channels: colour, height and gloss. The baker turns height into a tangent-space normal map and gloss into the specular map, so those two decide how a surface reacts when the light or the camera moves. The present routines treat colour as the place where features live. They mix a local `c` step by step, and near the end they assign one gloss number for the whole material.

The face shows this most clearly. Stubble, lips, the line where the lips part, and the brows are all `Mix` calls on `c`, and none of them touches `out.height`. The gloss is then set to 0.35 for all skin. A lip therefore has the same shine as a cheek, and a brow has no thickness at all.

Some features already have relief but still lack their own gloss. The zip adds 0.1 times `teeth` to the height and the laces add 0.12, yet the zip keeps the gloss of the canvas around it and the laces get the boot's 0.45. The sole replaces both colour and height, but it also ends up at 0.45, which is the gloss of the leather above it.

The cause is structural: each feature has a weight, but that weight is spent on one channel and the others have to be remembered separately. I want one operation that takes the weight once and applies it to all three. So I introduce a small `Coat` with a colour, a relief and a gloss, and a function `Lay` that puts it over the current `Paint` at a given cover. Forgetting a channel then becomes difficult, because the coat has to state a value for each.

Inside `Lay`, colour and gloss are mixed towards the coat, while relief is added. Mixing the height as well is the obvious alternative, but it would need an absolute height for each feature, and it would flatten the folds of a sleeve wherever mud lies on it. Adding relief keeps the grain and folds underneath and also matches how the zip and the laces already contribute height. The price is that overlapping coats add up, so I keep the relief values small.

I could instead add a few separate gloss and height lines beside each existing `Mix`. That would be a smaller change in concept, but every weight would appear two or three times, and the next feature could again miss a channel. Moving the operation into the shared paint helpers is also possible, but `Lay` depends on the `Paint` struct, which those helpers do not know, so it belongs here for now.

The order of statements matters with this design. `Lay` reads the current gloss and height, so the base values must be in place before the first coat. In the skin, cloth and boot routines the gloss assignment therefore moves up. In the cloth routine the fold height moves ahead of the faded patches and the mud as well, because a later plain assignment would wipe out what the coats added.

Not everything should become a coat. The shadow around the eye sockets and the flush near the cheekbones are tints of the skin, not substances on it, so they keep changing colour alone. The placket groove is the opposite case: it is a fold in the canvas, so it stays a pure height term with its present depth of 0.15. The sole is a separate part that hides the leather completely, so it goes on replacing colour and height outright and now sets its gloss too.

A lip point shows the effect. Take position (0, 159.2, 10) and assume the stubble noise is 0 there. The jaw weight is 1, so `stubble` is 0.55 and its cover is about 0.30; `lips` is 1 and its cover is 0.8; the parting line does not reach that height. Today the gloss is 0.35 and the height is only the skin grain. With the coats, stubble lowers the gloss to about 0.29 and the lip raises it to about 0.54, while the height gains about 0.009 from stubble and 0.048 from the lip.

The same point also shows the overlap I mentioned, since stubble relief remains under the lip. It is small beside the lip's own relief, and the colour already lets a fifth of the underlying skin through, so I accept it. At y 159.7 the parting line takes away 0.1 at full cover, which exceeds those two gains together, so the mouth still reads as a groove.

The zip is the simplest example. At x = 0 in the front area `zip` is 1, and today the gloss there is 0.12. With the new coat it is 0.7 where `teeth` is 1 and 0.35 where `teeth` is 0, so the metal catches light tooth by tooth. Its colour and its height contribution of 0.1 times `teeth` are the same as before. A fully covering lace on a boot likewise keeps its 0.12 of relief but drops from a gloss of 0.45 to 0.15.

The colours must not shift, because this work concerns the other two channels. I keep the colour mixes in their present order with the same targets and the same weights, and `Lay` calls the same `Mix`. `Mix` already clamps its factor to 0..1; `Lay` clamps the cover once up front so that relief and gloss obey the same limit. Gloss then stays in range, since it is always a blend of values between 0 and 1. Hair is computed directly as 0.3 plus 0.15 times `strands`, and the noise stays in about -1 to 1, so it also remains well inside the range.

For the eye I lower the white to 0.7 and lay the iris, the dark ring and the pupil at 0.95, because the clear cornea covers those three. Only the iris coat has relief, 0.04, which raises its rim once and leaves the area inside level. The cloth values need the most visual checking: mud covers at most 0.35, so its relief adds at most 0.035 and its gloss of 0.03 pulls the canvas from 0.12 down to about 0.09 where no fading is involved.

A test can go through `DrevikPainter::At` and should pin relations more than exact numbers. A jacket point on the zip should be glossier than one at x = 1 on the same height, a lip point should be glossier than bare skin, and a sole point should be duller than unscuffed leather. A sweep over positions for each of Drevik's materials should confirm that gloss stays within 0 and 1, and a comparison with stored colours should confirm that they are unchanged. The baked normal and gloss maps do change, so they probably have to be generated again before the effect appears in the game.

@@ -5,6 +5,10 @@
  * DrevikDesign. Cloth materials share one weave-and-wear routine that takes a per-material base
  * colour and thread pitch. At picks the routine, then darkens every result by the point's
  * occlusion; a material it does not know comes out magenta.
+ *
+ * A feature that is a substance of its own (stubble, lips, mud, zip teeth, laces) is laid over its
+ * material as a coat, which brings colour, relief and gloss together. Tints such as the flush on
+ * the cheeks change the colour alone.
  */
 #include "tools/models/DrevikPainter.h"
 
@@ -15,12 +19,32 @@
 
 namespace {
 
+// What one feature puts over the surface below it.
+struct Coat {
+    glm::vec3 colour;
+    float relief; // model units added where it covers fully; negative cuts a groove
+    float gloss;  // 0..1, the shine where it covers fully
+};
+
+// Lays a coat over what is painted so far; a cover of 0 leaves the surface alone and 1 is the full
+// coat. Colour and gloss move towards the coat's own, while its relief is added, so the grain and
+// folds underneath stay. The surface's base colour, height and gloss must be set before the first
+// coat.
+void Lay(::Paint& out, const Coat& coat, float cover)
+{
+    const float t = std::clamp(cover, 0.0f, 1.0f);
+    out.colour = Mix(out.colour, coat.colour, t);
+    out.height += coat.relief * t;
+    out.gloss += (coat.gloss - out.gloss) * t;
+}
+
 ::Paint SkinPaint(const SurfacePoint& s)
 {
     const glm::vec3 p = s.position;
     ::Paint out;
-    glm::vec3 c(0.80f, 0.60f, 0.48f);
-    c = Mix(c, {0.74f, 0.47f, 0.40f}, 0.5f + 0.5f * Fbm(p * 0.35f, 3)); // blotchy warmth
+    // Blotchy warmth.
+    out.colour = Mix({0.80f, 0.60f, 0.48f}, {0.74f, 0.47f, 0.40f}, 0.5f + 0.5f * Fbm(p * 0.35f, 3));
+    out.gloss = 0.35f;
     out.height = 0.03f * Fbm(p * 3.0f, 2);
     // y > 152 lies above the shirt and collar, and z > 2 leaves the back of the head and the ears'
     // centres plain.
@@ -30,13 +54,17 @@
         const float jaw = Smooth(162.5f, 160.0f, p.y) * Smooth(1.0f, 4.0f, p.z);
         const float lip = Band(p.y - 161.2f, 0.5f, 0.4f) * Band(p.x, 2.6f, 0.6f);
         const float stubble = std::max(jaw, lip) * (0.55f + 0.45f * Noise(p * 9.0f));
-        c = Mix(c, {0.36f, 0.27f, 0.22f}, 0.55f * stubble);
+        // The noise in the weight also roughens the relief, and the short hairs dull the skin.
+        Lay(out, {{0.36f, 0.27f, 0.22f}, 0.03f, 0.15f}, 0.55f * stubble);
         // Lips.
         const float lips = Band(p.y - 159.7f, 0.75f, 0.35f) * Band(p.x, 2.1f, 0.5f) * Smooth(8.0f, 9.5f, p.z);
-        c = Mix(c, {0.62f, 0.33f, 0.30f}, 0.8f * lips);
-        // A thin dark line along that same centre marks where the lips part.
-        c = Mix(c, {0.25f, 0.10f, 0.09f},
-                Band(p.y - 159.7f, 0.12f, 0.12f) * Band(p.x, 2.0f, 0.4f) * Smooth(8.5f, 9.8f, p.z));
+        // They are full and slightly moist.
+        Lay(out, {{0.62f, 0.33f, 0.30f}, 0.06f, 0.6f}, 0.8f * lips);
+        // A thin dark groove along that same centre marks where the lips part. It is cut deeper than
+        // the lips rise, so the mouth stays a line in the relief too.
+        const float parting =
+            Band(p.y - 159.7f, 0.12f, 0.12f) * Band(p.x, 2.0f, 0.4f) * Smooth(8.5f, 9.8f, p.z);
+        Lay(out, {{0.25f, 0.10f, 0.09f}, -0.1f, 0.2f}, parting);
         // Brows.
         for (float side : {1.0f, -1.0f}) {
             const float bx = p.x * side;
@@ -44,17 +72,17 @@
             // centre: there y = 168.4 + 0.35 = 168.75, falling to 168.4 at bx 1.2 and 5.8.
             const float arch = 168.4f + 0.35f * std::sin((bx - 1.2f) / 4.6f * 3.14159f);
             const float brow = Band(p.y - arch, 0.45f, 0.25f) * Band(bx - 3.5f, 2.3f, 0.4f) * Smooth(6.5f, 8.0f, p.z);
-            c = Mix(c, {0.17f, 0.11f, 0.08f}, brow * (0.75f + 0.25f * Noise(p * 12.0f)));
-            // Eyelid shadow around the sockets.
+            // The hairs stand off the skin and break up its shine.
+            const float hairs = 0.75f + 0.25f * Noise(p * 12.0f);
+            Lay(out, {{0.17f, 0.11f, 0.08f}, 0.08f, 0.2f}, brow * hairs);
+            // Eyelid shadow around the sockets: a tint, so relief and gloss stay the skin's.
             const float lid = Band(glm::length(glm::vec2(bx - 3.2f, (p.y - 166.2f) * 1.3f)), 1.9f, 0.8f);
-            c = Mix(c, {0.55f, 0.38f, 0.33f}, 0.35f * lid);
+            out.colour = Mix(out.colour, {0.55f, 0.38f, 0.33f}, 0.35f * lid);
         }
-        // The warm flush sits near the cheekbone ellipsoids at (±4.2, 164).
-        c = Mix(c, {0.85f, 0.50f, 0.42f},
-                0.25f * Band(p.y - 163.5f, 1.5f, 1.5f) * Band(std::abs(p.x) - 4.0f, 1.5f, 1.5f));
-    }
-    out.colour = c;
-    out.gloss = 0.35f;
+        // The warm flush sits near the cheekbone ellipsoids at (±4.2, 164). It is a tint as well.
+        const float flush = Band(p.y - 163.5f, 1.5f, 1.5f) * Band(std::abs(p.x) - 4.0f, 1.5f, 1.5f);
+        out.colour = Mix(out.colour, {0.85f, 0.50f, 0.42f}, 0.25f * flush);
+    }
     return out;
 }
 
@@ -66,12 +94,14 @@
     // pupil begin at about 0.76, 0.89 and 0.94, that is about 40°, 27° and 20° off straight ahead,
     // so the eyes are always painted looking forward.
     const float look = glm::dot(glm::normalize(s.position - centre), glm::vec3(0, 0, 1));
-    glm::vec3 c(0.72f, 0.68f, 0.63f);
-    c = Mix(c, {0.27f, 0.20f, 0.12f}, Smooth(0.74f, 0.78f, look));
-    c = Mix(c, {0.16f, 0.11f, 0.07f}, Smooth(0.86f, 0.92f, look));
-    c = Mix(c, {0.02f, 0.02f, 0.02f}, Smooth(0.93f, 0.95f, look));
-    out.colour = c;
-    out.gloss = 0.9f;
+    // The white carries only a thin film of tears, so it shines less than the cornea.
+    out.colour = {0.72f, 0.68f, 0.63f};
+    out.gloss = 0.7f;
+    // The clear cornea bulges over the iris, which raises the relief at the iris' rim. The dark
+    // ring and the pupil lie under that same dome, so they add no relief of their own.
+    Lay(out, {{0.27f, 0.20f, 0.12f}, 0.04f, 0.95f}, Smooth(0.74f, 0.78f, look));
+    Lay(out, {{0.16f, 0.11f, 0.07f}, 0.0f, 0.95f}, Smooth(0.86f, 0.92f, look));
+    Lay(out, {{0.02f, 0.02f, 0.02f}, 0.0f, 0.95f}, Smooth(0.93f, 0.95f, look));
     return out;
 }
 
@@ -82,18 +112,19 @@
     // The threads come from chart coordinates, so the weave follows each chart instead of world
     // space.
     const float thread = twill ? Twill(s.chart, pitch) : Weave(s.chart, pitch);
-    glm::vec3 c = base * (0.88f + 0.2f * thread);
-    c = Mix(c, base * 1.35f, 0.35f * Smooth(0.2f, 0.8f, Fbm(p * 0.12f, 3))); // faded patches
-    // The mud weight is nothing above y 80 and full below y 10, and the noise term, scaled by 40,
-    // makes that line ragged.
-    c = Mix(c, {0.24f, 0.20f, 0.15f},
-            0.35f * Smooth(0.25f, 0.7f, Fbm(p * 0.3f + glm::vec3(3.0f), 4)) *
-                Smooth(80.0f, 10.0f, p.y + 40.0f * Noise(p * 0.05f)));             // mud towards the ground
+    out.colour = base * (0.88f + 0.2f * thread);
     // The fold noise is sampled more densely along y (0.9) than across (0.4), so its relief
     // changes faster going up the body.
     out.height = 0.04f * thread + 0.15f * Fbm(p * glm::vec3(0.4f, 0.9f, 0.4f), 3); // folds
-    out.colour = c;
     out.gloss = 0.12f;
+    // Faded patches: the cloth is worn thinner and duller there.
+    const float faded = Smooth(0.2f, 0.8f, Fbm(p * 0.12f, 3));
+    Lay(out, {base * 1.35f, -0.03f, 0.06f}, 0.35f * faded);
+    // Dried mud towards the ground, caked on and almost without shine. Its weight is nothing above
+    // y 80 and full below y 10, and the noise term, scaled by 40, makes that line ragged.
+    const float splashes = Smooth(0.25f, 0.7f, Fbm(p * 0.3f + glm::vec3(3.0f), 4));
+    const float low = Smooth(80.0f, 10.0f, p.y + 40.0f * Noise(p * 0.05f));
+    Lay(out, {{0.24f, 0.20f, 0.15f}, 0.1f, 0.03f}, 0.35f * splashes * low);
     return out;
 }
 
@@ -108,14 +139,18 @@
         const float zip = Band(p.x, 0.35f, 0.1f);
         // The teeth repeat every 0.45 cm up the zip.
         const float teeth = 0.5f + 0.5f * std::sin(p.y * 6.2831853f / 0.45f);
-        out.colour = Mix(out.colour, glm::vec3(0.12f, 0.12f, 0.11f) + 0.08f * teeth, zip);
-        out.height += 0.1f * zip * teeth - 0.15f * Band(std::abs(p.x) - 1.6f, 0.1f, 0.1f);
-        out.colour = Mix(out.colour, {0.20f, 0.21f, 0.13f}, Stitches(p.y, std::abs(p.x) - 2.0f, 0.5f));
+        // Metal: the crowns of the teeth are rubbed bright, the gaps between them stay duller.
+        const Coat metal{glm::vec3(0.12f, 0.12f, 0.11f) + 0.08f * teeth, 0.1f * teeth, 0.35f + 0.35f * teeth};
+        Lay(out, metal, zip);
+        // The groove is a fold in the canvas, so it changes the relief alone.
+        out.height -= 0.15f * Band(std::abs(p.x) - 1.6f, 0.1f, 0.1f);
+        // The thread sits on top of the canvas and is a little smoother than it.
+        Lay(out, {{0.20f, 0.21f, 0.13f}, 0.05f, 0.25f}, Stitches(p.y, std::abs(p.x) - 2.0f, 0.5f));
     }
     // Cuffs: ribbed knit near the wrists.
     if (s.axis > 0.0f && s.chart.y > 0.0f) {
         const float seam = Stitches(s.chart.x, s.chart.y - 2.0f, 0.45f);
-        out.colour = Mix(out.colour, {0.18f, 0.19f, 0.12f}, seam * 0.8f);
+        Lay(out, {{0.18f, 0.19f, 0.12f}, 0.05f, 0.25f}, seam * 0.8f); // raised thread, as on the placket
     }
     // Wear on edges and creases.
     out.colour *= 0.75f + 0.25f * s.occlusion;
@@ -128,12 +163,17 @@
 {
     const glm::vec3 p = s.position;
     ::Paint out;
-    glm::vec3 c(0.16f, 0.11f, 0.08f);
-    c = Mix(c, {0.28f, 0.20f, 0.14f}, 0.6f * Smooth(0.1f, 0.7f, Fbm(p * 0.5f, 3))); // scuffed leather
+    out.colour = {0.16f, 0.11f, 0.08f};
     out.height = 0.05f * Fbm(p * glm::vec3(2.0f, 6.0f, 2.0f), 3);
+    out.gloss = 0.45f;
+    // Scuffed leather: the polish is gone and the surface is rubbed down a little.
+    const float scuffs = Smooth(0.1f, 0.7f, Fbm(p * 0.5f, 3));
+    Lay(out, {{0.28f, 0.20f, 0.14f}, -0.02f, 0.2f}, 0.6f * scuffs);
     if (p.y < 2.6f) {
-        // Rubber sole with a tread.
-        c = {0.06f, 0.06f, 0.06f};
+        // Rubber sole with a tread. It is a part of its own, so it replaces the leather's colour,
+        // relief and gloss instead of lying over them.
+        out.colour = {0.06f, 0.06f, 0.06f};
+        out.gloss = 0.18f;
         // The tread ridges repeat every 1.4 cm along z.
         out.height = 0.2f * Band(std::fmod(std::abs(p.z) + 10.0f, 1.4f) - 0.7f, 0.3f, 0.1f);
     } else if (s.normal.y > 0.35f && p.z > 2.0f && p.z < 12.0f) {
@@ -145,13 +185,12 @@
         const float lace = std::max(Band(std::fmod(p.z + 20.0f + x, 1.6f) - 0.8f, 0.2f, 0.08f),
                                     Band(std::fmod(p.z + 20.0f - x, 1.6f) - 0.8f, 0.2f, 0.08f)) *
                            Band(x, 1.8f, 0.3f);
-        c = Mix(c, {0.35f, 0.30f, 0.22f}, lace);
-        out.height += 0.12f * lace;
+        // Woven cord, far duller than the leather it crosses.
+        Lay(out, {{0.35f, 0.30f, 0.22f}, 0.12f, 0.15f}, lace);
     }
     // Together with At's own darkening, a fully occluded boot point keeps 0.7 × 0.55 ≈ 0.39 of its
     // colour.
-    out.colour = c * (0.7f + 0.3f * s.occlusion);
-    out.gloss = 0.45f;
+    out.colour *= 0.7f + 0.3f * s.occlusion;
     return out;
 }
 
@@ -176,7 +215,8 @@
         const float strands = Fbm(s.position * glm::vec3(3.0f, 0.6f, 3.0f), 3);
         out.colour = glm::vec3(0.15f, 0.10f, 0.07f) * (0.8f + 0.4f * strands);
         out.height = 0.08f * strands;
-        out.gloss = 0.3f;
+        // The raised, lighter strands catch the light and the gaps between them do not.
+        out.gloss = 0.3f + 0.15f * strands;
         break;
     }
     case Jacket:
